When FillPlaceholders throws for one entry of the template table, the test ends at that entry. The failure output does not say which case it was, and the entries after it go unchecked. A throwing case should fail under its own name, with the exception's message where it has one, and the remaining cases should still run, so that one broken conversion does not hide other results.

The table test calls FillPlaceholders inside EXPECT_EQ and streams c.name into the message. That covers one kind of failure only, a wrong text. If the call throws, the comparison never happens, so the streamed name is never used. The exception leaves the range-for loop and the test body, and googletest reports it against TemplatesOfTheTools as a whole. The comment on FillCase says that a failing case names itself, and this does not hold for a throw.

A throw is a realistic way for these cases to fail. Variant::ToString raises error 94 for Null, so FillPlaceholders has to treat Null separately at some point. Take the case "null and empty give empty text", with the template "<[*]><[*]>" and the values Null and Empty. Today it expects "<><>". If the Null handling were lost, the conversion would throw instead of giving a wrong text. Under the present loop the output would then lack the case name, and "unclosed bracket", the next entry, would not be checked. With the new code the first case fails as "null and empty give empty text: exception: " followed by the message, and "unclosed bracket" is still compared with "a [* b".

I move the check of one case into a small function, CheckFill, next to FillCase. It makes the call inside a try block, reports an exception through ADD_FAILURE with the name, and returns. The comparison stays outside the try block, so the handlers deal only with what FillPlaceholders throws. After an exception there is no result to compare, and the early return avoids a second, misleading failure about an empty text. For a wrong text the outcome is as before: EXPECT_EQ fails with the case name and the loop goes on.

SCOPED_TRACE in the loop would be shorter, but it does not catch anything, so the loop would still stop at the first throw. EXPECT_NO_THROW around an assignment would keep the loop going, but the comparison after it would still need a guard, and whether the exception's text appears probably depends on the googletest version. A parameterized test would isolate the cases too, but it would turn one test into many with new names, which is more than this problem needs. The runtime's error type is probably derived from std::exception, but I have not confirmed that. A second handler for any other type therefore still gives the case name, only without a message. Naming std::exception calls for the <exception> header.

The table's inputs and expected texts stay as they are, so a correct FillPlaceholders passes exactly as it does now. No permanent entry in the table can pin the new path down, because it would need to be a case that fails. A quick local check is to make FillPlaceholders throw for Null temporarily, and then confirm that the named failure appears and that the following case still runs.

@@ -5,6 +5,8 @@
 #include "dbtools/common/string_tools.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "runtime/day_number.h"
 
@@ -24,6 +26,22 @@
   std::vector<Variant> values;
   std::string expected;
 };
+
+// Checks one case. An exception is caught here and reported with the name of the case. If it left
+// the test body, it would end the loop over the cases, and the later ones would not be checked.
+void CheckFill(const FillCase& c) {
+  std::string text;
+  try {
+    text = FillPlaceholders(c.templ, c.values);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << c.name << ": exception: " << e.what();
+    return;
+  } catch (...) {
+    ADD_FAILURE() << c.name << ": exception that is not a std::exception";
+    return;
+  }
+  EXPECT_EQ(text, c.expected) << c.name;
+}
 
 // "[n:*]" takes value n and leaves the running position of "[*]", "[00]" and "[yyyy-mm-dd]" where
 // it is. In the case "missing value keeps placeholder", "a" fills the first "[*]" and moves the
@@ -105,8 +123,9 @@
       {"null and empty give empty text", "<[*]><[*]>", {Variant::Null(), Variant()}, "<><>"},
       {"unclosed bracket", "a [* b", {"x"}, "a [* b"},
   };
-  // FillPlaceholders is run on each case, and its name is added to the failure message.
-  for (const auto& c : cases) EXPECT_EQ(FillPlaceholders(c.templ, c.values), c.expected) << c.name;
+  // A case that fails, by a wrong text or by an exception, is reported by name, and the loop goes
+  // on with the next one.
+  for (const auto& c : cases) CheckFill(c);
 }
 
 // TextCompare ignores case, and this includes "Ä" matched against "ä". BinaryCompare compares
